The kill tests stop a save at a chosen point in just one place, before its file write. No case fixes what remains when the process dies with the temporary file half written, or after the vault file is replaced but before the save is answered. The tests also compare only the profile name, never save again after the kill, and do not notice a child that gave up by itself. Please cover those moments and a kill at the very first save. Check that the contour and receipt match the name, that saving goes on afterwards, and that the child really died from the kill.

The kill harness runs a child that saves a growing counter and reports each confirmed save through a pipe. The parent kills it and then compares the last confirmed count with the count in the vault file. Today `run_child` takes `hold_at` and `kill_after`, and the injected writer has one stopping point: when its own count equals `hold_at`, it sends -1 and pauses before it calls `write_vault_file`. Everything later in a save is reached only by the random rounds, and only if the kill happens to land there.

That leaves the two most interesting moments to luck. One is a process that dies with part of the image in the temporary file. The other is a process that dies once the vault file is the new one but before `rename_profile_record` has returned to its caller. The random test accepts either the confirmed count or the next one, so it cannot show that both answers ever occur, and it does not tell me which moment was hit.

A second weakness is in how the parent treats the child's end. It calls `::waitpid(child, nullptr, 0)` and discards the status. The child has its own exits, for example `_exit(4)` when a save fails, and the parent never learns of them.

A concrete case shows this. Suppose a random round asks for 6 confirmed saves and the child's third save fails. The child has told 1 and 2 and exits with code 4, so the read loop ends at end of file with `confirmed` at 2. The file most likely holds 2 as well. Then `EXPECT_GE(outcome.confirmed, 1)` passes, the comparison with the disk passes, and a broken save goes unnoticed. Under the new lines the same run fails twice: the wait status is not a death by `SIGKILL`, and 2 is less than the requested 6.

The third gap is what the disk check looks at. It reads the number of profiles and the first profile's name, and nothing else. A save writes the whole vault, so I want the count in several parts of it. `save_count` sets the contour's revision, keeps a single receipt whose key carries the count, and then renames the profile, all under one guard. `count_on_disk` then requires all three parts to agree. The existing check that there is exactly one profile stays.

For the stopping points I replace the integer `hold_at` with a `Stage` that names the moment, and pass it as an optional. With a stage, the child stops there in save number `at`. Without one, it is killed wherever it stands once `at` saves are confirmed. This also removes the awkward calls `run_child(5, 1000)` and `run_child(0, ...)`, where one argument was only there to switch the other mode off.

`HeldWrite` is the obvious alternative for holding a write, but it does not fit here. It is released from within the same process, whereas this child is never released and has to announce its stop across the pipe. It also holds only before the write. So the child's writer keeps its own stop, and the announcement and the endless `::pause()` move into one small function that all stages share.

The half-written stage needs care, because I cannot interrupt `write_vault_file` in the middle without timing. Instead the injected writer puts the first half of the sealed image at `vault_temp_path(path)` and stops there. That is the state a process killed during the real write can leave, and it is deterministic. The contract of `write_vault_file` says that such a file may remain and that the next save replaces it, which is exactly what the test should fix.

For the replaced stage, the writer calls `write_vault_file` first and stops only after it succeeds. If that write fails, the child exits with its own code 6, and the parent sees an ordinary exit instead of a stop. With the stage at save 3, the child has told 1 and 2, so `confirmed` is 2 while the file holds 3. That pins the other half of the rule: the unanswered save may already be on disk, and it is there whole.

The temporary file is checked before anything reopens the vault, so the answer describes what the kill left and not what a later opening may have done. I expect it to be present only for the half-written stage. At the other two stages the preceding saves have completed or the current one has, and the rename has moved the file away.

Opening the vault after a kill proves only half of recovery. `expect_saving_goes_on` therefore opens the file in a fresh store, saves the count after the one found, reads it back, and requires that no temporary file is left. The random rounds call it too, so a temporary file left by a kill inside the real write is covered whenever a round happens to produce one.

The very first save is an edge of its own, because nothing has been confirmed yet. The base fixture names the profile "first", which `std::stoi` would reject with an exception. I let the kill fixture save count 0 when it is set up. A kill before the first file write then gives `confirmed` 0 and `on_disk` 0, using the same comparison as the other cases.

The pipe protocol stays small: positive numbers are confirmed counts and -1, now named `holding`, means the child has stopped. The loop records a count before deciding whether to break, so the extra assignment after the loop is no longer needed. After the loop, the parent checks that the child announced a stop exactly when a stage was asked for. The drain after the kill remains as it is, so counts told between the last read and the kill are still taken into account.

The held case at save 5 keeps its expectations of 4 confirmed and 4 on disk, and gains the checks for the temporary file and for further saving. The random rounds draw from the same generator in the same way, and their lower bound rises from 1 to the number of saves asked for, which the read loop guarantees for a child that does not give up. Each kill costs one more opening before the follow-up save and one after it, hence two more key derivations, which I accept because none of these checks depends on timing.

@@ -1,12 +1,15 @@
-// What readers and followers of the shared store see while a write saves, and what a save killed midway
-// leaves on disk. Saves are held at their file write by an injected writer; nothing here is timed.
+// What readers and followers of the shared store see while a write saves, and what a save killed before,
+// within or after its file write leaves on disk for the next start. Saves are held around their file write
+// by an injected writer; nothing here is timed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -164,78 +167,164 @@
     EXPECT_EQ(on_disk().profiles.front().name, "third");
 }
 
+// Puts the count into the profile, its contour and its one receipt, and saves them together.
+std::expected<void, VaultError> save_count(VaultStore& store, int count) {
+    const std::string text = std::to_string(count);
+    store.data.contours["a"].edit().revision = count;
+    store.data.resource_import_receipts.clear();
+    store.data.resource_import_receipts["a:" + text] = "receipt";
+    return rename_profile_record(store, "a", text);
+}
+
 // A child saves a counter in a loop through the shared store and tells each confirmed save; it is
-// killed at a held save (before the file write) or wherever it happens to be. The vault then opens and
-// holds the last confirmed count, or the one after it whose save was under way.
+// killed at a chosen stage of a save or wherever it happens to be. The vault then opens and holds the
+// last confirmed count, or the one after it whose save was under way, the same in every part; and saving
+// goes on from there.
 class KilledDuringSave : public VaultStoreSavingTest {
 protected:
+    KilledDuringSave() { EXPECT_TRUE(save_count(**store->lock(), 0)); }
+
+    // Where in a save the child can stop, to be killed there.
+    enum class Stage {
+        before_file,   // the image is sealed, nothing of it written
+        half_temp,     // half of the image stands in the temporary file
+        file_replaced  // the vault file is the new one, the save not yet answered
+    };
+
+    // What the child tells, in place of a count, once it has stopped.
+    static constexpr int holding = -1;
+
     struct Outcome {
-        int confirmed = 0;  // the last count the child was told was saved
-        int on_disk = 0;
+        int confirmed = 0;       // the last count the child told as saved
+        int on_disk = 0;         // the count the vault file holds
+        bool temp_left = false;  // whether the kill left a temporary file
     };
 
-    // `hold_at` > 0 makes the child stop at the file write of that count; else it is killed once
-    // `kill_after` saves were confirmed.
-    Outcome run_child(int hold_at, int kill_after) {
+    // With a `stage` the child stops there in its save number `at` and is killed; without one it is
+    // killed wherever it is once `at` saves were confirmed.
+    Outcome run_child(std::optional<Stage> stage, int at) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            save_forever(fds[1], hold_at);
+            save_forever(fds[1], stage, at);
         }
         ::close(fds[1]);
         Outcome outcome;
         int told = 0;
         while (::read(fds[0], &told, sizeof told) == sizeof told) {
-            if (told < 0 || told >= kill_after) break;
+            if (told == holding) break;
             outcome.confirmed = told;
+            if (!stage && told >= at) break;
         }
-        if (told > 0) outcome.confirmed = told;
+        EXPECT_EQ(told == holding, stage.has_value()) << "the child did not stop at its stage";
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A child that gave up by itself (a failed save, say) proves nothing about the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         while (::read(fds[0], &told, sizeof told) == sizeof told) {
             if (told > 0) outcome.confirmed = told;
         }
         ::close(fds[0]);
-        VaultData disk = on_disk();
+        outcome.temp_left = std::filesystem::exists(temp_path());  // before anything opens the vault again
+        outcome.on_disk = count_on_disk();
+        return outcome;
+    }
+
+    std::filesystem::path temp_path() const { return vault_temp_path(sandbox.vault_path()); }
+
+    // The count the vault file holds, checked to be the same in every part that save_count() writes.
+    int count_on_disk() const {
+        const VaultData disk = on_disk();
         EXPECT_EQ(disk.profiles.size(), 1u);
-        outcome.on_disk = disk.profiles.empty() ? -1 : std::stoi(disk.profiles.front().name);
-        return outcome;
-    }
-
-    [[noreturn]] void save_forever(int out, int hold_at) {
+        if (disk.profiles.empty() || !disk.contours.contains("a")) return -1;
+        const std::string& text = disk.profiles.front().name;
+        const int count = std::stoi(text);
+        EXPECT_EQ(disk.contours.at("a")->revision, count);
+        EXPECT_EQ(disk.resource_import_receipts.size(), 1u);
+        EXPECT_TRUE(disk.resource_import_receipts.contains("a:" + text));
+        return count;
+    }
+
+    // The next start after the kill: the vault opens, takes the next count, and nothing of the killed save
+    // stays beside it.
+    void expect_saving_goes_on(const Outcome& outcome) {
+        const int next = outcome.on_disk + 1;
+        VaultStore again = new_vault_store(sandbox.vault_path());
+        ASSERT_TRUE(open_or_create_vault(again, passphrase));
+        ASSERT_TRUE(save_count(again, next));
+        EXPECT_EQ(count_on_disk(), next);
+        EXPECT_FALSE(std::filesystem::exists(temp_path()));
+    }
+
+    // In the child: tells the parent that the stage is reached and waits for the kill.
+    [[noreturn]] static void stop_for_kill(int out) {
+        if (::write(out, &holding, sizeof holding) != sizeof holding) _exit(3);
+        for (;;) ::pause();
+    }
+
+    [[noreturn]] void save_forever(int out, std::optional<Stage> stage, int at) {
         SharedVaultStore saving = new_shared_vault_store(sandbox.vault_path());
         if (!open_or_create_vault(**saving->lock(), passphrase)) _exit(2);
-        (*saving->lock())->services.write_file = [out, hold_at, count = 0](const std::filesystem::path& path,
-                                                                           ByteView image) mutable {
-            if (++count == hold_at) {
-                const int holding = -1;
-                if (::write(out, &holding, sizeof holding) != sizeof holding) _exit(3);
-                for (;;) ::pause();
-            }
-            return write_vault_file(path, image);
+        (*saving->lock())->services.write_file =
+            [out, stage, at, writes = 0](const std::filesystem::path& path,
+                                         ByteView image) mutable -> std::expected<void, VaultError> {
+            if (!stage || ++writes != at) return write_vault_file(path, image);
+            if (stage == Stage::half_temp) test::write_file(vault_temp_path(path), image.first(image.size() / 2));
+            if (stage == Stage::file_replaced && !write_vault_file(path, image)) _exit(6);
+            stop_for_kill(out);
         };
         for (int count = 1;; ++count) {
-            if (!rename_profile_record(**saving->lock(), "a", std::to_string(count))) _exit(4);
+            if (!save_count(**saving->lock(), count)) _exit(4);
             if (::write(out, &count, sizeof count) != sizeof count) _exit(5);
         }
     }
 };
 
 TEST_F(KilledDuringSave, AtAHeldSaveTheVaultHoldsTheLastConfirmedState) {
-    Outcome outcome = run_child(5, 1000);
+    Outcome outcome = run_child(Stage::before_file, 5);
     EXPECT_EQ(outcome.confirmed, 4);
     EXPECT_EQ(outcome.on_disk, 4);
+    EXPECT_FALSE(outcome.temp_left);
+    expect_saving_goes_on(outcome);
+}
+
+TEST_F(KilledDuringSave, AtTheFirstSaveTheVaultHoldsTheStateBeforeIt) {
+    Outcome outcome = run_child(Stage::before_file, 1);
+    EXPECT_EQ(outcome.confirmed, 0);
+    EXPECT_EQ(outcome.on_disk, 0);
+    expect_saving_goes_on(outcome);
+}
+
+// Half an image in the temporary file is never taken for the vault, and the next save replaces it.
+TEST_F(KilledDuringSave, WithAHalfWrittenTemporaryFileTheVaultHoldsTheLastConfirmedState) {
+    Outcome outcome = run_child(Stage::half_temp, 3);
+    EXPECT_EQ(outcome.confirmed, 2);
+    EXPECT_EQ(outcome.on_disk, 2);
+    EXPECT_TRUE(outcome.temp_left);
+    expect_saving_goes_on(outcome);
+}
+
+// Once the file is replaced the new state is the vault's, though nobody was told so.
+TEST_F(KilledDuringSave, AfterTheFileIsReplacedTheVaultHoldsTheUnansweredState) {
+    Outcome outcome = run_child(Stage::file_replaced, 3);
+    EXPECT_EQ(outcome.confirmed, 2);
+    EXPECT_EQ(outcome.on_disk, 3);
+    EXPECT_FALSE(outcome.temp_left);
+    expect_saving_goes_on(outcome);
 }
 
 TEST_F(KilledDuringSave, AnywhereTheVaultHoldsTheLastConfirmedStateOrTheNext) {
     std::mt19937 pick(20240601);
     for (int round = 0; round < 8; ++round) {
-        Outcome outcome = run_child(0, 1 + static_cast<int>(pick() % 6));
-        EXPECT_GE(outcome.confirmed, 1);
+        const int at = 1 + static_cast<int>(pick() % 6);
+        Outcome outcome = run_child(std::nullopt, at);
+        EXPECT_GE(outcome.confirmed, at);
         EXPECT_TRUE(outcome.on_disk == outcome.confirmed || outcome.on_disk == outcome.confirmed + 1)
             << "confirmed " << outcome.confirmed << ", on disk " << outcome.on_disk;
+        expect_saving_goes_on(outcome);
     }
 }
 
